The test that every chart shape stays inside the picture skips axis and grid lines, checks only part of each rectangle for finite coordinates, and never looks at texts in the tiny picture. A broken layout could slip through. Rectangles, lines and texts should have finite coordinates at every tested size, and lines should lie inside the larger pictures too.

The loop over `scene.items` handles `ChartItem::Rect` and `ChartItem::Text` but has no branch for `ChartItem::Line`, so a line can end anywhere without a failure. The finiteness check for rectangles reads only `rect.x()` and `rect.height()`, which leaves `y()` and `width()` untested. The text condition is tied to `size.width() >= 1000`, so at 120 by 80 a text's position is not examined at all. That tiny size is where a layout is most likely to run out of room and divide by something degenerate, and there finiteness is the sole requirement.

Two inputs show the gap. At 120 by 80, a rectangle with x 10, height 20 and an infinite width passes today, because both values that are read are finite. With the new check its `bottomRight()` has an infinite x, so the expectation fails. At 1000 by 1500, a line from (50, 600) to (1100, 600) is ignored today. With the new check its second end lies outside `picture`, so it is reported with its role.

I use one small lambda that takes a point, because all three kinds reduce to points: a rectangle to its top left and bottom right corners, a line to its two ends, a text to `at`. If the top left corner and the bottom right corner are both finite, the width and height are finite as well. Adding `y()` and `width()` to the existing expression would repair rectangles alone and would repeat the same calls for lines and texts. Containment of both ends is enough for a line, since the picture is a rectangle and therefore convex.

Containment stays limited to widths from 1000 up, because the tiny picture is not expected to hold everything. The comment speaks only of rectangles needing finite coordinates, so it has to cover lines and texts too. For texts I still test only the anchor point, not the extent of the glyphs, as that would depend on font metrics. The layout probably meets the stricter expectations already, since grid and axis lines belong to a plot area that is itself checked as a rectangle.

@@ -311,8 +311,9 @@
   // An empty SummaryTables gives a results chart with no categories; it is laid out at the end to
   // check that the axes and title remain.
   const ChartModel campus = ChartModelBuilder::build(ChartKind::ResultadosPorAutorizacion, SummaryTables());
-  // At the tiny 120×80 size, rectangles need only finite coordinates; containment in the picture
-  // is checked only from width 1000 up.
+  // At the tiny 120×80 size, rectangles, lines and texts need only finite coordinates; containment
+  // in the picture is checked only from width 1000 up.
+  const auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   for (const QSizeF size : {kSize, QSizeF(1000, 1500), QSizeF(120, 80)}) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(size.width()));
@@ -320,13 +321,23 @@
       const QRectF picture(QPointF(0, 0), size);
       for (const ChartItem& item : scene.items) {
         if (item.kind == ChartItem::Rect) {
-          EXPECT_TRUE(std::isfinite(item.rect.x()) && std::isfinite(item.rect.height()));
+          // Both corners finite means that the width and the height are finite too.
+          EXPECT_TRUE(finite(item.rect.topLeft()) && finite(item.rect.bottomRight())) << item.role;
           if (size.width() >= 1000) {
             EXPECT_TRUE(picture.contains(item.rect)) << item.role;
           }
         }
-        if (item.kind == ChartItem::Text && size.width() >= 1000) {
-          EXPECT_TRUE(picture.contains(item.at)) << item.role;
+        if (item.kind == ChartItem::Line) {
+          EXPECT_TRUE(finite(item.line.p1()) && finite(item.line.p2())) << item.role;
+          if (size.width() >= 1000) {
+            EXPECT_TRUE(picture.contains(item.line.p1()) && picture.contains(item.line.p2())) << item.role;
+          }
+        }
+        if (item.kind == ChartItem::Text) {
+          EXPECT_TRUE(finite(item.at)) << item.role;
+          if (size.width() >= 1000) {
+            EXPECT_TRUE(picture.contains(item.at)) << item.role;
+          }
         }
       }
     }
